Every child of the UiGame frame reports the frame system's own events (size changes, mouse presses, creation) to UiGameOnNotify. Apart from the destruction of a wait box, none of them matters there, yet each one goes through the per-child dispatch before it is refused. That function also holds the character record that only the reconnect login box needs. Opening account creation can look up the install territory twice for a single decision. Please make these paths do less work. Results, the order of actions and what the player sees must stay as they are.

UiGameOnNotify is a function that runs even without the player having chosen anything. The UiGame frame calls it with the NotifyParams it receives, and those include the notifications that the frame system sends by itself: close, created, destroyed, size and mouse down, numbered 1 to 5. The controls' own ids start at FRAME_NOTIFY_EX, which is 6. Size and mouse-down events are probably the most frequent of all, because layout and ordinary clicks cause them.

At present the function fetches UiGameG() and UiModules(), reads the child and the id, and enters a switch on the child, whatever the id is. A frame system event therefore has to reach the branch of its child and fail the comparisons there before the answer is false. The only such id with a meaning is FRAME_NOTIFY_DESTROYED from one of the two wait boxes, where the disabled screens must be enabled again.

The id alone can settle nearly all of these events, so I test it before the switch. Anything below FRAME_NOTIFY_EX goes to a small helper, FromFrameSystem. It refuses every id except FRAME_NOTIFY_DESTROYED, and it refuses that one too unless the child is UI_GAME_CHILD_CREATE_WAIT or UI_GAME_CHILD_JOIN_WAIT. The state and module references are fetched only after this test, so a refused event no longer pays for them.

Take a size event, id 4, from the join wait box, child 13. Today it fetches both references, selects the wait box branch, fails the comparisons with NOTIFY_7 and FRAME_NOTIFY_DESTROYED, and returns false. With the new test, 4 is below 6 and is not 3, so the answer is false after two comparisons. For id 3 from the same child, both versions call UiGameEnableChildren(frame, true) and return true.

With that test in place, the FRAME_NOTIFY_DESTROYED branch of the wait boxes can no longer be reached, so it has to go. Its comment explains why children disabled by UiGameShowNetWait must not stay disabled, and that reason moves to the helper. The cancel branch for NOTIFY_7 keeps its broadcast for the join box, and any other id that reaches the wait boxes still returns false. The comment above UiGameOnNotify says that dispatch starts with the child, which would become wrong, so I reword it.

I considered a narrower test that lists only the size and mouse-down ids. It would leave the other frame system ids on the long route and would need a change whenever the frame system gained an id. FRAME_NOTIFY_EX is already the documented boundary between the two ranges, so comparing with it is both shorter and sturdier. An id of 0 also falls below it and gets false. That should match today's answer, since the constants this file compares against are FRAME_NOTIFY_DESTROYED and values from 6 up, but it is worth confirming with a test.

The second cost is the reconnect login branch. It declares a GcCharacterEntry, with the character's name and a 64-byte summary, and a four-word key directly inside UiGameOnNotify. Those locals belong to the stack frame of the whole function, although one notification of one child uses them. I move that work to RejoinFromLogin, so the dispatch no longer declares them. The gain is modest, and a compiler may inline the helper again. I do not force it either way, because the early test is the main saving.

The order inside that move matters. The login box is destroyed first, as now, and then the helper runs. It zeroes and fills the entry, copies the id into the key, and calls missionSetCharacter before it broadcasts UI_MSG_PLAY_STATE with {1, 0}. Next it sets the friend status, and the rejoin comes last. A failed rejoin still only creates the TEXT_REJOIN_FAILED error text, with no logout. I keep the memcpy and its static_assert instead of casting entry.id to words, because a cast would save almost nothing and would raise an aliasing question.

The third cost is in ShowAccountCreate. When the text language is 7, the condition calls InGetTerritory() once to compare with 5 and, if that fails, again to compare with 6. InGetTerritory reads the program's "Territory" setting, the user's first, so each call is probably a real lookup in the settings store and not the read of a variable. One decision needs only one value.

I nest the conditions so that the language is checked first and the territory is then read into a local. With language 7 and territory 6, the present lines look the setting up twice and open URL_ACCOUNT_CREATE_CHS. The new lines look it up once and open the same page. With language 7 and territory 2, two lookups become one, and the function goes on to hide the pregame scene as before. With any other language neither version reads the territory, which is why I do not simply read it at the top of the function.

I do not keep the territory in a static between calls. The setting can be written while the program runs, and a remembered value could then choose the wrong page. Reading it afresh on each request keeps the decision current, and the cost of one lookup when the player opens account creation is acceptable.

A test should pin the boundary of the early test. Ids 1, 2, 4 and 5 from any child return false and enable nothing. Id 3 returns true and enables the children for the two wait boxes, and returns false for another child such as the account edit window. Id 7 from the join wait box still broadcasts UI_MSG_JOIN_GIVEN_UP. For the login box, a recording set of module procedures can check that missionSetCharacter comes before missionRejoinFromRecord and that a failed rejoin creates the error text. For ShowAccountCreate, language 7 with territories 5, 6 and one other value covers both outcomes.

@@ -40,10 +40,13 @@
 void ShowAccountCreate(FrameId frame, u32 style, uintptr_t data) {
     // Both conditions must hold: text language 7 and install territory 5 or 6. The web page then
     // replaces the window, and the pregame scene is left as it was.
-    if (UiLanguageGetEffective(UI_LANGUAGE_TEXT) == (i32)LANGUAGE_CHS &&
-        (InGetTerritory() == 5 || InGetTerritory() == 6)) {
-        UiOpenUrl(URL_ACCOUNT_CREATE_CHS);
-        return;
+    if (UiLanguageGetEffective(UI_LANGUAGE_TEXT) == (i32)LANGUAGE_CHS) {
+        // Every call looks the setting up again, so it is read once, and only for this language.
+        const int territory = InGetTerritory();
+        if (territory == 5 || territory == 6) {
+            UiOpenUrl(URL_ACCOUNT_CREATE_CHS);
+            return;
+        }
     }
     // The 0 sent here is matched by the 1 that UiGameOnNotify sends when either account window
     // reports notification 6.
@@ -81,6 +84,42 @@
     FrameBroadcast(UI_MSG_PLAY_STATE, (uintptr_t)play, 0);
     UiGameShowPregame(frame);
     UiModules().errorCreateText(frame, UI_GAME_CHILD_ERROR, TEXT_REJOIN_FAILED);
+}
+
+// The reconnect login box was accepted. The character entry is a local here and not in
+// UiGameOnNotify, which runs for every notification and needs it for this one alone.
+void RejoinFromLogin(FrameId frame) {
+    const UiModuleProcs& m = UiModules();
+    // Zeroed first, so fields the call leaves alone read as zero or null.
+    GcCharacterEntry entry{};
+    GcGetCharacterEntry(nullptr, &entry);
+    u32 key[4];
+    // The id is copied as raw bytes into four words, 16 bytes in all. The assertion stops the
+    // build if the two sizes ever differ.
+    static_assert(sizeof(key) == GC_ID_BYTES);
+    std::memcpy(key, entry.id, sizeof(key));
+    // The character has to be set before the rejoin, since this path does not go through
+    // PlayCharacter.
+    m.missionSetCharacter(key, entry.name);
+    const u32 play[2] = {1, 0};
+    FrameBroadcast(UI_MSG_PLAY_STATE, (uintptr_t)play, 0);
+    m.friendSetStatus(FRIEND_STATUS_ONLINE);
+    // Unlike the lost-connection box, a failure here only shows the error; it neither logs out
+    // nor rebuilds the pregame screen.
+    if (!m.missionRejoinFromRecord())
+        m.errorCreateText(frame, UI_GAME_CHILD_ERROR, TEXT_REJOIN_FAILED);
+}
+
+// The frame system's own notifications, which any child can send. Only the end of a wait box
+// matters: when it goes away without a cancel, children disabled by UiGameShowNetWait would
+// otherwise stay disabled.
+bool FromFrameSystem(FrameId frame, u32 child, u32 id) {
+    if (id != FRAME_NOTIFY_DESTROYED)
+        return false;
+    if (child != UI_GAME_CHILD_CREATE_WAIT && child != UI_GAME_CHILD_JOIN_WAIT)
+        return false;
+    UiGameEnableChildren(frame, true);
+    return true;
 }
 
 // A known id returns true even when its data is null and nothing is done; false means only that
@@ -142,12 +181,15 @@
 
 }  // namespace
 
-// Dispatches first on the sending child and then on the id. The result tells the caller whether
-// the pair was recognised, not whether the action succeeded.
+// Settles the frame system's frequent notifications by their id alone, and dispatches the others
+// first on the sending child and then on the id. The result tells the caller whether the pair was
+// recognised, not whether the action succeeded.
 bool UiGameOnNotify(FrameId frame, const NotifyParams& n) {
+    const u32 child = n.childId, id = n.notifyId;
+    if (id < FRAME_NOTIFY_EX)
+        return FromFrameSystem(frame, child, id);
     UiGameState& g = UiGameG();
     const UiModuleProcs& m = UiModules();
-    const u32 child = n.childId, id = n.notifyId;
     switch (child) {
         case UI_GAME_CHILD_ACCOUNT_CREATE:
         case UI_GAME_CHILD_ACCOUNT_EDIT:
@@ -204,10 +246,6 @@
                 UiGameDestroyChild(frame, child);
                 if (child == UI_GAME_CHILD_JOIN_WAIT)
                     FrameBroadcast(UI_MSG_JOIN_GIVEN_UP, 0, 0);
-            } else if (id == FRAME_NOTIFY_DESTROYED) {
-                // Covers a box that goes away without a cancel: children disabled by
-                // UiGameShowNetWait would otherwise stay disabled.
-                UiGameEnableChildren(frame, true);
             } else {
                 return false;
             }
@@ -229,24 +267,7 @@
         case UI_GAME_CHILD_RECONNECT_LOGIN:
             if (id == NOTIFY_6) {
                 UiGameDestroyChild(frame, child);
-                // Zeroed first, so fields the call leaves alone read as zero or null.
-                GcCharacterEntry entry{};
-                GcGetCharacterEntry(nullptr, &entry);
-                u32 key[4];
-                // The id is copied as raw bytes into four words, 16 bytes in all. The assertion
-                // stops the build if the two sizes ever differ.
-                static_assert(sizeof(key) == GC_ID_BYTES);
-                std::memcpy(key, entry.id, sizeof(key));
-                // The character has to be set before the rejoin, since this path does not go
-                // through PlayCharacter.
-                m.missionSetCharacter(key, entry.name);
-                const u32 play[2] = {1, 0};
-                FrameBroadcast(UI_MSG_PLAY_STATE, (uintptr_t)play, 0);
-                m.friendSetStatus(FRIEND_STATUS_ONLINE);
-                // Unlike the lost-connection box, a failure here only shows the error; it neither
-                // logs out nor rebuilds the pregame screen.
-                if (!m.missionRejoinFromRecord())
-                    UiModules().errorCreateText(frame, UI_GAME_CHILD_ERROR, TEXT_REJOIN_FAILED);
+                RejoinFromLogin(frame);
             } else if (id == NOTIFY_7) {
                 UiGameDestroyChild(frame, child);
                 m.missionDeleteRedirect();
